Ticks go wrong on very long time axes. The calendar has no year 0, yet an axis that runs from years before 1 into years after it can get a tick at a date that is not round for the step, or lose the ticks that follow the gap. The year steps also stop at 5000, so a longer axis gets more labels than fit side by side. Year ticks should stand only on dates that exist, carry on past the missing year, and keep widening in the same 1, 2, 5 pattern up to 50 million years. Ordinary axes must keep their present ticks.

Two things break down when the axis covers a very long range, and both sit in how year steps are handled. One is a wrong assumption about the calendar, the other is a table that simply ends. They belong together, because an axis long enough to need more than the last year step is often also one that reaches back past year 1.

The calendar problem starts in MonthStart. Months are counted from January of year 0, and the function turns a month number back into a QDate by dividing by 12. QDate has no year 0: year -1 is followed directly by year 1. So for the month numbers 0 to 11 the date called first is invalid, and so is the QDateTime made from it. What toMSecsSinceEpoch returns then is not the start of any such month. In practice it is most likely 0, which is 1 January 1970.

The month loop in EachRoundTime trusts that value twice. It uses MonthStart(month) <= hi as its stopping condition, and it passes MonthStart(month) to each as a round time. Month 0 is a multiple of every step, so any range that runs across the missing year tries it. Depending on where hi lies, the result is either a false tick or a loop that ends too early.

Take an axis from 1 January of year -1000 to 1 January 2000, with a UTC clock and a fit of 5. That allows four gaps, so 500 years is too short and 1000 years is chosen. The loop starts at month -12000, which is right. The next month is 0, whose supposed start is 0 and lies before hi, so a tick lands on 1 January 1970. The ticks come out as -1000, 1000, 1970 and 2000, with the last two almost on top of each other.

Now move the end to 1 January 1900, which is a negative count of milliseconds. The bogus value 0 is greater than hi, so the loop stops before it reaches year 1000. Only one tick remains, and Round falls back to 500 years. That step gives -1000 and -500 and stops at the same place. Everything after -500 is then left without a label, although two ticks satisfy the fallback.

The second problem is the last row of kSteps, which ends at 60000 months, or 5000 years. When no step fits, chosen keeps its initial value, the last index. For an axis from the year 2000 to the year 102000 with a fit of 5, that gives a tick every 5000 years from 5000 to 100000, which is twenty ticks. The header promises at most about fit of them and describes the years as 1, 2, 5, 10 and so on, so the pattern is meant to go on.

For the calendar I prefer to keep QDate's own numbering instead of switching to a continuous count in which year 0 exists. A tick has to be round in the number that a label would probably print, and QDate prints -1000 for that year. With a continuous count, a step of 1000 years would land on QDate's year -1001, which nobody reads as round. So the count stays, and a small predicate, IsInCalendar, says that the twelve months of year 0 are of no date. Skipping them matches what the axis already does with a clock change: a round time that is skipped has no tick.

Skipping alone would not repair the stopping condition, so the loop should not depend on converted times at all. A month begins at or before hi exactly when its number is no greater than that of the month hi falls in. At the lower end, the first candidate is the month of lo if lo is exactly its start, and the following month otherwise. With both bounds as month numbers, the loop in EachRoundMonth compares integers, and MonthStart is called for a tick only when the month exists.

For ranges that stay clear of year 0 this picks the same months as before. The present code rounds the month of lo up to a multiple of the step and moves one step further if that start is before lo. Adding one to the month first and then rounding up gives the same multiple. The upper bound is the same condition expressed in months. The limit of kMaxRoundTimes stays on the loop too.

For the steps, I could append more rows to kSteps, but those rows would be a hand-written geometric series with the numbers multiplied by 12, which is easy to get wrong. Instead the table keeps the steps shorter than a year, and StepAt computes the rest from the leading digits 1, 2 and 5 and a power of ten. The first twelve computed steps are 1 to 5000 years, the very ones that leave the table, in the same order. The index therefore still runs from short to long, and the search and the fallback in Round only need to ask StepAt and stop at kStepCount.

The series needs an end, because Months is an int. Eight powers of ten end at 50 million years, which is 600 million months and well inside the range of a 32-bit int. Going to the very limit would gain nothing, since the span itself is a difference of two qint64 millisecond counts and covers no more than about 292 million years. A fit so small that even 50 million years is too short still gets that last step, just as it gets the last one today.

With the new lines, the axis from -1000 to 2000 gets -1000, 1000 and 2000. The one that ends in 1900 keeps the 1000-year step and gets -1000 and 1000. The axis from 2000 to 102000 rejects 20000 years, because that makes slightly more than five gaps where four are allowed. It takes 50000 years and gets ticks at 50000 and 100000. The returned Step then holds 600000 months, so code that formats labels by step probably just sees a larger multiple of 12, but that is worth checking.

One consequence needs accepting. A range around the missing year can lose its only candidate at a coarse step, and the fallback then goes to a finer one. From -400 to 900 with a fit of 3, the 1000-year step has no tick, 500 years has one, and 200 years has six. That exceeds the fit, but the header already allows a smaller step when fewer than two ticks would remain. I would not invent a tick at year 1 to avoid it, because 1 is not a round year for any of those steps.

The existing test calls RoundTimeTicks with a range, a fit and a shown function, so these examples fit its form. It should pin the exact instants for the two ranges that start in -1000, with one end after 1970 and one before, since they fail in different ways today. It should also pin the 100000-year range by its step and its two ticks. A range of a few years around year 1 with a step of months would cover the jump from December of -1 to January of 1, and an ordinary range of several years would guard the point where the table hands over to StepAt.

@@ -19,16 +19,21 @@
 // 1970-01-05, the first Monday after the count's start: weeks run from it.
 constexpr qint64 kFirstMonday = 4 * kDay;
 
-constexpr std::array<TTimeStep, 45> kSteps{{
+// The steps shorter than a year, ascending; StepAt goes on with the years.
+constexpr std::array<TTimeStep, 33> kSteps{{
     {1, 0}, {2, 0}, {5, 0}, {10, 0}, {20, 0}, {50, 0}, {100, 0}, {200, 0}, {500, 0},
     {kSecond, 0}, {2 * kSecond, 0}, {5 * kSecond, 0}, {10 * kSecond, 0}, {15 * kSecond, 0}, {30 * kSecond, 0},
     {kMinute, 0}, {2 * kMinute, 0}, {5 * kMinute, 0}, {10 * kMinute, 0}, {15 * kMinute, 0}, {30 * kMinute, 0},
     {kHour, 0}, {2 * kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
     {kDay, 0}, {2 * kDay, 0}, {kWeek, 0},
     {0, 1}, {0, 2}, {0, 3}, {0, 6},
-    {0, 12}, {0, 24}, {0, 60}, {0, 120}, {0, 240}, {0, 600}, {0, 1200}, {0, 2400}, {0, 6000}, {0, 12000},
-    {0, 24000}, {0, 60000},
 }};
+
+// Steps of years are 1, 2 and 5 and their tens, hundreds and so on: eight
+// powers of ten end at 50 million years, whose months still fit an int.
+constexpr std::array<int, 3> kYearLeads{{1, 2, 5}};
+constexpr size_t kYearPowers = 8;
+constexpr size_t kStepCount = kSteps.size() + kYearLeads.size() * kYearPowers;
 
 // Distinct shifts between instants and shown times within one axis range:
 // more than a zone makes in any span would mean shown times of no clock.
@@ -42,6 +47,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The steps in ascending order, i below kStepCount: those of kSteps, then
+// the years.
+TTimeStep StepAt(size_t i)
+{
+    if (i < kSteps.size())
+        return kSteps[i];
+    const size_t nth = i - kSteps.size();
+    int years = kYearLeads[nth % kYearLeads.size()];
+    for (size_t power = nth / kYearLeads.size(); power > 0; --power)
+        years *= 10;
+    return {0, years * 12};
+}
+
 // The shortest a step is, in ms: months are taken at February's length and
 // years at 365 days, so that labels never come closer than counted.
 double Shortest(const TTimeStep& step)
@@ -53,11 +71,48 @@
     return double(step.Months) * 28 * double(kDay);
 }
 
-// Months counted from year 0, January.
+// Months are counted from year 0, January, with the years numbered as QDate
+// does, so that a multiple of a step of years is a year that reads round.
+qint64 MonthOf(const QDate& day)
+{
+    return qint64(day.year()) * 12 + day.month() - 1;
+}
+
+// The calendar goes from year -1 to year 1: the twelve months counted for
+// year 0 are of no date.
+bool IsInCalendar(qint64 month)
+{
+    return FloorDiv(month, 12) != 0;
+}
+
+// The shown time a month begins at; only for a month in the calendar.
 qint64 MonthStart(qint64 month)
 {
-    const QDate first(int(FloorDiv(month, 12)), int(month - FloorDiv(month, 12) * 12) + 1, 1);
+    const qint64 year = FloorDiv(month, 12);
+    const QDate first(int(year), int(month - year * 12) + 1, 1);
     return QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Calls each with the start of every month from lo to hi (shown times) whose
+// count is a multiple of months. The bounds are compared as counts of months,
+// which go on across the missing year 0 where dates do not.
+template <typename Each>
+void EachRoundMonth(qint64 lo, qint64 hi, int months, Each each)
+{
+    const QDate loDay = QDateTime::fromMSecsSinceEpoch(lo, Qt::UTC).date();
+    const QDate hiDay = QDateTime::fromMSecsSinceEpoch(hi, Qt::UTC).date();
+    if (!loDay.isValid() || !hiDay.isValid())
+        return;
+    // The first month that begins at lo or later, the last that begins by hi.
+    qint64 first = MonthOf(loDay);
+    if (MonthStart(first) < lo)
+        ++first;
+    const qint64 last = MonthOf(hiDay);
+    int count = 0;
+    for (qint64 month = (FloorDiv(first - 1, months) + 1) * months; month <= last && count < kMaxRoundTimes;
+         month += months, ++count)
+        if (IsInCalendar(month))
+            each(MonthStart(month));
 }
 
 // Calls each with every round time of the step from lo to hi (shown times).
@@ -72,14 +127,7 @@
             each(t);
         return;
     }
-    const QDate day = QDateTime::fromMSecsSinceEpoch(lo, Qt::UTC).date();
-    if (!day.isValid())
-        return;
-    qint64 month = (FloorDiv(qint64(day.year()) * 12 + day.month() - 1 - 1, step.Months) + 1) * step.Months;
-    if (MonthStart(month) < lo)
-        month += step.Months;
-    for (; MonthStart(month) <= hi && count < kMaxRoundTimes; month += step.Months, ++count)
-        each(MonthStart(month));
+    EachRoundMonth(lo, hi, step.Months, each);
 }
 
 // The instants from `from` to `to` whose shown time is a round time of the
@@ -122,16 +170,17 @@
     // Labels between the first and the last tick: as many gaps as fit.
     const double gaps = double(std::max(fit, 2) - 1);
     const double span = double(to - from);
-    size_t chosen = kSteps.size() - 1;
-    for (size_t i = 0; i < kSteps.size(); ++i)
-        if (span / Shortest(kSteps[i]) <= gaps) {
+    size_t chosen = kStepCount - 1;
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (span / Shortest(StepAt(i)) <= gaps) {
             chosen = i;
             break;
         }
     // A step that leaves a single tick (a week on a narrow plot of eight
     // days) gives way to the next smaller one.
     for (size_t i = chosen + 1; i-- > 0;) {
-        TTimeTicks ticks{TicksOfStep(from, to, kSteps[i], shown), kSteps[i]};
+        const TTimeStep step = StepAt(i);
+        TTimeTicks ticks{TicksOfStep(from, to, step, shown), step};
         if (ticks.At.size() >= 2 || i == 0)
             return ticks;
     }
